A tip's suggestion and its sentence are worked out separately, and what each kind of tip needs is checked in a third place, so they can disagree. A similar argument with only a short name gets "a similar argument exists: ''" when the word is a long one. An ancestor-option tip passes the check without a command path, although its sentence names a command from that path. Give each tip kind one place that settles its needs, suggestion and sentence. Offer whichever spelling the argument has, and give no tip or suggestion where there is no spelling or no path. Other tips keep their texts.

The knowledge about one kind of tip is currently spread over three switches on `TipKind`. `usable_tip()` decides whether the tip holds what its kind needs, `suggestion()` turns it into a bare name or command line, and `tip()` turns it into a sentence. The comment in `usable_tip()` admits the weakness: callers follow `tip.command` and `tip.argument` with no check of their own, so anyone who makes a kind use something new must remember to visit the check first.

That arrangement has already drifted for `kOptionOfAncestor`. The check asks only for `tip.command`, and that is enough for `suggestion()`, which returns the command's name. The sentence in `tip()` also needs the command path, because it names the command that the word should go before. The neighbouring `kNestedSubcommand` case does test `error.commands().empty()`, so the requirement was understood in one case and missed in the other.

The second problem is something a person could read on screen. For `kSimilarArgument`, `suggestion()` returns the short spelling only when the word is two characters such as `-v` and the argument has a short name. In every other case it returns `long_spelling()`, which is documented to be empty when the argument has no long name. `tip()` then puts that empty string in quotes without looking at it.

Take an argument whose only name is the short `m`, and a word `--mesage`. The word is longer than two characters, so `short_word` is false and `suggestion()` returns an empty string. `tip()` then produces "a similar argument exists: ''", which offers nothing. With the new code `similar_spelling()` first tries the long spelling, finds it empty, falls back to the short one, and the sentence reads "a similar argument exists: '-m'". Whether the matcher itself ever pairs such an argument with a long word still has to be checked, but a `ParseError` can be built with that tip through its constructor.

My approach is one function, `advice()`, with one switch. Each case tests what it is about to follow and then returns both results together in a small `Advice` struct: the suggestion, and the sentence as fragments. `suggestion()` and `tip()` keep their signatures and each return one member. The callers that fill an error context or render the error therefore need no change.

A smaller fix would be to add the path test to `usable_tip()` and a fallback in `suggestion()`. That would cure both symptoms but leave the cause in place, since the next kind of tip would still need three edits that the compiler cannot relate to each other. The switches do list every enumerator, so a new kind may draw a warning, but no warning says that a sentence reads more than the check allows.

I also considered letting `tip()` call `suggestion()` and treat an empty result as "no tip". That works for the five kinds that suggest something, but `kSubcommandAfterEscape`, `kEscapeValue` and `kUnsignedValue` have a sentence and no suggestion. An empty string would then mean two different things depending on the kind. With the struct, those three simply leave `suggestion` empty, and designated initializers make that obvious at the return statement.

The three "a similar ... exists" sentences differ only in one noun, so they share a helper, `similar()`. It is also the right place for the rule that an empty name yields no advice. That one test covers an empty `tip.value`, which `usable_tip()` tests explicitly today, and it covers an argument with neither spelling, such as a positional, which today would get the same pair of empty quotes.

`similar_spelling()` keeps the present preference. A short word `-v` against an argument with the short name `V` still gives `-V`, and `--verbos` against a long name `verbose` still gives `--verbose`. A short word against an argument with only a long name gets the long spelling, as it does now. The only new outcome is the opposite case, where the long spelling is wanted but does not exist.

For `kOptionOfAncestor` I keep the walk along the path exactly as it is. With the path `tool`, `remote`, `add` and a word that is an option of `tool`, `at` stays 0 and the sentence ends with "give it before 'remote'", both today and afterwards. What changes is the test at the top of the case, which now also requires a path that is not empty. In that situation the suggestion becomes empty too, where today it is the command's name. I prefer that, because a suggestion without its sentence is exactly the kind of disagreement I want to rule out.

`nested_command_line()` stays as it is, since it needs both the root and `tip.command`. Only its comment has to change, because it names `usable_tip()` as the function that guarantees them. The `kNestedSubcommand` case now tests both immediately before the call and uses the resulting line twice, once as the suggestion and once in quotes inside the sentence. The overview at the top of the file mentions `usable_tip()` as well, so it needs the same correction.

I put `advice()` in a second unnamed namespace directly above `suggestion()` and `tip()`, rather than moving it up to the other helpers. It is the substance of those two functions, and reading it right beside them is worth a reopened namespace. The general helpers and the struct take the place of `usable_tip()` in the first one.

There is a small cost: asking for the suggestion alone now also builds the sentence and discards it. In return, asking for a sentence no longer runs the check twice, as it does today when `tip()` calls `suggestion()` for its name. All of this happens only when an error is being shown, so a few short strings do not matter, and I see no reason to cache anything.

Tests should pin the short-only argument with a long word, checking that both the suggestion and the sentence carry `-m`. They should also check that a similar-argument tip about a positional, and an ancestor-option tip with an empty path, give an empty suggestion and no fragments. One case for each of the remaining kinds, comparing the joined sentence with its present text, would guard the rewrite itself. The roles deserve a check too: the word at fault should stay invalid and the suggested name valid.

@@ -1,8 +1,8 @@
 /*
  * Turns a parse error into its message, its tip, the bare name or command line that the tip
  * suggests, and the full display that a program shows. Each is worked out from the error's kind,
- * facts, command path and tip, which stay unchanged. A tip passes usable_tip() before its pointers
- * are followed. display() gives help or version alone where the error calls for them; otherwise it
+ * facts, command path and tip, which stay unchanged. advice() checks a tip and words it in one
+ * place. display() gives help or version alone where the error calls for them; otherwise it
  * sets the labelled message and tip above the usage line and the pointer to --help. Texts travel
  * as fragments with roles, and flow() makes lines of them.
  */
@@ -87,8 +87,8 @@
 // command concerned, `help` after the root when the word was given to
 // `help`, then the parent and the word: `tool help remote add`.
 std::string nested_command_line(const ParseError& error) {
-  // Needs a path with at least the root, and a tip with a command; usable_tip lets no nested tip
-  // through without them.
+  // Needs a path with at least the root, and a tip with a command; advice() tests for both before
+  // it calls this.
   const std::span<const Command* const> chain = error.commands();
   const detail::RefusalFacts& facts = error.facts();
   std::string line(chain.front()->name());
@@ -104,34 +104,28 @@
   return line;
 }
 
-// The tip of `error` when it holds what its kind needs, else none.
-Tip usable_tip(const ParseError& error) {
-  // Callers follow tip.command and tip.argument with no check of their own, so a kind that starts
-  // to use a pointer needs its check here first.
-  const Tip tip = error.tip();
-  switch (tip.kind) {
-    case TipKind::kSimilarSubcommand:
-      if (tip.command != nullptr) return tip;
-      break;
-    case TipKind::kNestedSubcommand:
-      if (tip.command != nullptr && !error.commands().empty()) return tip;
-      break;
-    case TipKind::kSimilarArgument:
-    case TipKind::kUnsignedValue:
-      if (tip.argument != nullptr) return tip;
-      break;
-    case TipKind::kSimilarValue:
-      if (!tip.value.empty()) return tip;
-      break;
-    case TipKind::kOptionOfAncestor:
-      if (tip.command != nullptr) return tip;
-      break;
-    case TipKind::kNone:
-    case TipKind::kSubcommandAfterEscape:
-    case TipKind::kEscapeValue:
-      return tip;
-  }
-  return {};
+// What a tip comes to: the name or command line it suggests, empty for a kind that has only a
+// sentence, and the sentence itself. Both are empty where there is nothing to advise.
+struct Advice {
+  std::string suggestion{};
+  std::vector<Fragment> sentence{};
+};
+
+// How a similar argument is offered: by its short name for a short word (`-V` for `-v`), else by
+// its long name; by the other name where it lacks that one.
+std::string similar_spelling(const Arg& arg, std::string_view word) {
+  // True for '-v', but not for '-', '--' or '--verbose'.
+  const bool short_word = word.size() == 2 && word[0] == '-' && word[1] != '-';
+  std::string name = short_word ? short_spelling(arg) : long_spelling(arg);
+  if (name.empty()) name = short_word ? long_spelling(arg) : short_spelling(arg);
+  return name;
+}
+
+// The advice to use `name`, a `what` named like the word at fault.
+Advice similar(std::string_view what, const std::string& name) {
+  // Without a name there is nothing to offer, and so no tip.
+  if (name.empty()) return {};
+  return {name, {{"a similar " + std::string(what) + " exists: "}, valid(in_quotes(name))}};
 }
 
 }  // namespace
@@ -210,80 +204,70 @@
   return {};
 }
 
-std::string suggestion(const ParseError& error) {
-  const Tip tip = usable_tip(error);
-  switch (tip.kind) {
-    case TipKind::kSimilarSubcommand:
-      return std::string(tip.command->name());
-    case TipKind::kNestedSubcommand:
-      return nested_command_line(error);
-    case TipKind::kSimilarArgument: {
-      // A short name for a short word (`-V` for `-v`), else the long name.
-      const std::string_view word = error.facts().word;
-      // True for '-v', but not for '-', '--' or '--verbose'.
-      const bool short_word = word.size() == 2 && word[0] == '-' && word[1] != '-';
-      if (short_word && tip.argument->short_name() != '\0') return short_spelling(*tip.argument);
-      return long_spelling(*tip.argument);
-    }
-    case TipKind::kOptionOfAncestor:
-      return std::string(tip.command->name());
-    case TipKind::kSimilarValue:
-      return std::string(tip.value);
-    // These kinds have no name to suggest; apart from kNone, their advice is only in the sentence
-    // that tip() writes.
-    case TipKind::kNone:
-    case TipKind::kSubcommandAfterEscape:
-    case TipKind::kEscapeValue:
-    case TipKind::kUnsignedValue:
-      break;
-  }
-  return {};
-}
-
-std::vector<Fragment> tip(const ParseError& error) {
+namespace {
+
+// The advice that the tip of `error` gives, or none where the tip lacks what its kind needs.
+Advice advice(const ParseError& error) {
+  // Each case tests what it needs before it uses it, so that a kind's needs, its suggestion and
+  // its sentence stand together.
   const detail::RefusalFacts& facts = error.facts();
-  const Tip tip = usable_tip(error);
+  const std::span<const Command* const> chain = error.commands();
+  const Tip& tip = error.tip();
   switch (tip.kind) {
     case TipKind::kNone:
       break;
     case TipKind::kSimilarSubcommand:
-      return {{"a similar subcommand exists: "}, valid(in_quotes(suggestion(error)))};
+      if (tip.command == nullptr) break;
+      return similar("subcommand", std::string(tip.command->name()));
     case TipKind::kSimilarArgument:
-      return {{"a similar argument exists: "}, valid(in_quotes(suggestion(error)))};
+      if (tip.argument == nullptr) break;
+      return similar("argument", similar_spelling(*tip.argument, facts.word));
     case TipKind::kSimilarValue:
-      return {{"a similar value exists: "}, valid(in_quotes(suggestion(error)))};
+      return similar("value", std::string(tip.value));
     case TipKind::kOptionOfAncestor: {
+      if (tip.command == nullptr || chain.empty()) break;
       // The command after the one that takes the word: the word goes before it.
-      const std::span<const Command* const> chain = error.commands();
       // Walks to the command that takes the option. On the path tool, remote, add with an option
       // of tool, 'at' stays 0 and the tip says to give the word before 'remote'. If that command
       // is the last of the path, its own name is shown.
       std::size_t at = 0;
       while (at + 1 < chain.size() && chain[at] != tip.command) ++at;
-      return {
-          invalid(quoted_word(facts.word)),
-          {" is an option of "},
-          valid(in_quotes(tip.command->name())),
-          {": give it before " + in_quotes(chain[at + 1 < chain.size() ? at + 1 : at]->name())}};
+      const std::string_view next = chain[at + 1 < chain.size() ? at + 1 : at]->name();
+      return {std::string(tip.command->name()),
+              {invalid(quoted_word(facts.word)),
+               {" is an option of "},
+               valid(in_quotes(tip.command->name())),
+               {": give it before " + in_quotes(next)}}};
     }
-    case TipKind::kNestedSubcommand:
-      return {invalid(in_quotes(facts.word)),
-              {" is a subcommand of " + in_quotes(tip.command->name()) + ": try "},
-              valid(in_quotes(suggestion(error)))};
+    case TipKind::kNestedSubcommand: {
+      if (tip.command == nullptr || chain.empty()) break;
+      const std::string line = nested_command_line(error);
+      return {line,
+              {invalid(in_quotes(facts.word)),
+               {" is a subcommand of " + in_quotes(tip.command->name()) + ": try "},
+               valid(in_quotes(line))}};
+    }
     case TipKind::kSubcommandAfterEscape:
-      return {{"a subcommand cannot follow '--': remove the '--' before "},
-              invalid(quoted_word(facts.word))};
+      return {.sentence = {{"a subcommand cannot follow '--': remove the '--' before "},
+                           invalid(quoted_word(facts.word))}};
     case TipKind::kEscapeValue:
-      return {{"to pass "},
-              invalid(quoted_word(facts.word)),
-              {" as a value, use '-- " + shown_word(facts.word) + "'"}};
+      return {.sentence = {{"to pass "},
+                           invalid(quoted_word(facts.word)),
+                           {" as a value, use '-- " + shown_word(facts.word) + "'"}}};
     case TipKind::kUnsignedValue:
-      return {{"a value for " + in_quotes(describe_arg(*tip.argument)) +
-               " must be an unsigned number (0 to " +
-               std::to_string(max_value(tip.argument->type())) + ")"}};
+      if (tip.argument == nullptr) break;
+      return {.sentence = {{"a value for " + in_quotes(describe_arg(*tip.argument)) +
+                            " must be an unsigned number (0 to " +
+                            std::to_string(max_value(tip.argument->type())) + ")"}}};
   }
   return {};
 }
+
+}  // namespace
+
+std::string suggestion(const ParseError& error) { return advice(error).suggestion; }
+
+std::vector<Fragment> tip(const ParseError& error) { return advice(error).sentence; }
 
 StyledText display(const ParseError& error, std::size_t width) {
   const std::span<const Command* const> chain = error.commands();
